The 门窗特性 window tests check what 确定 stores, but not how it reaches the drawing's history. An accepted 确定 could bypass undo and redo, or a refused one could leave an undo step behind, and the tests would still pass. The copy of the chosen series that 确定 keeps with the drawing is untested too. Please extend the tests so that storing counts as one undo step, undo and redo carry the entered properties, refused or unchanged values add no step, and the take-off works from the kept series when the library no longer has it. Shop lists depend on this.

The window's 确定 has two results. It accepts or refuses what was typed, and it changes the drawing. The present checks cover the first result well and the second only through cell contents. After the duplicate 编号 is refused, the test compares one cell, `f.table.Read(2, kUnitCode)`, with its earlier value. After the panel without an Up is refused, it checks that `panels` is still empty. Neither place asks the edit history anything, although the workbench treats an edit as the one way to change the drawing.

This matters because a user sees the history directly. `Workbench::Edit` turns each outermost edit into one step, and an edit that changes nothing makes none. If `Apply` wrote through `Replacing()` instead of inside an edit, the stored values would still read back correctly, but 撤销 would skip them and the drawing would not be marked as changed. The cell checks cannot notice that, while a step count can.

The duplicate case shows the difference in values. Unit 1 has been stored as C1, then unit 2 tries C1 and gets the message "编号 C1 已被第 1 樘门窗使用。". Suppose `Apply` wrote unit 2's other fields inside an edit before it refused the code. The present check would still pass, because the 编号 cell is unchanged. With the new check the history must hold exactly 1 step, the one from storing unit 1, so that faulty `Apply` would give 2 and fail. An `Apply` that bypassed edits altogether would give 0 and fail as well.

The panel test gets the same treatment at both ends. When the Up is missing, the count must be 0 and `Changed()` must be false, since nothing has been stored in that fixture yet. At the end, one `Apply` has stored the panel with Up 0.8 and another has dropped both, so the count must be 2. A small `Steps()` helper on `TwoUnits` keeps these checks short, and both existing tests and the new undo test use it.

A count alone does not prove that a step carries the right content, so one new test goes through undo and redo. It enters a code, name, series, count, glass, colour and note for unit 2 and first checks that `Entered()` returns the same values. I use `SetEntered` here and not `findChild`, because the object names of the name, colour and note fields are not something I want to guess. The series "自配系列" is deliberately absent from the offered list, since the window allows any other text to be typed.

In that test a second `Apply` with the same values must succeed and leave the count at 1. Undo must then make unit 2's properties empty and bring the table back to `kEntityColumns`, which is 11, because the property columns exist only while some unit has properties. This case is worth pinning because the first stored property also widens the table, so the step has to restore more than one row. Redo must return exactly the entered values. Unit 1 is checked as empty after storing, so a write to the wrong frame row would show.

The other new test covers the kept series. The window's contract is that, given a lookup, 确定 keeps a copy of the chosen series so the lists stay as they were when the library changes. I could read the column that holds the copy, but that would tie the test to a storage layout that belongs elsewhere. `ComputeTakeoff` is documented to use the kept copy first and to ask the lookup otherwise, so it shows the effect that the shop relies on.

That test needs a control, because a take-off computed with the library present says nothing about where the series came from. One fixture therefore stores the properties without a lookup. With an emptied library its unit is listed in `skipped`, and with the full library it gives the expected pieces. The other fixture stores the same properties with the lookup, and with the emptied library it must skip nothing and give equal pieces and glass. I also assert that the expected pieces are not empty, so that two empty lists cannot pass as equal. The series comes from `ExampleSeries()`, which presumably always has rules for the outer frame.

I leave `UpdateFromLibrary` out, because its question to the user is separate from what 确定 does. I also make no claim about the wording of the undo label, since only the presence and content of the step matter here. The opening comment should mention the undo step and the kept series, so that it still describes what the tests cover. The test now names `ComputeTakeoff` and `std::optional` itself, so it includes their headers directly.

@@ -1,5 +1,6 @@
 // The 门窗特性 window: it shows what is stored, refuses a duplicate 编号 with a message and
-// leaves the drawing alone, and stores and repaints on 确定.
+// leaves the drawing alone, stores and repaints on 确定 as one undo step, and keeps the chosen
+// series with the drawing.
 #include "shop/unit_properties_window.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
+#include "shop/takeoff.h"
 #include "support/fake_workbench_ports.h"
 
 namespace kandrel {
@@ -20,6 +23,8 @@
         table.FillReferenceRowIfEmpty(1000, 3000);
         table.AppendEntity(EntityType::Frame, 4000, 500, 5000, 2000, 2);
     }
+    // The undo steps made since the two frames were there.
+    int Steps() { return bench.History().StepCount(); }
 };
 
 TEST(UnitPropertiesWindow, StoresWhatWasTypedAndRefusesADuplicateCode) {
@@ -44,6 +49,8 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, "编号 C1 已被第 1 樘门窗使用。");
     EXPECT_EQ(f.table.Read(2, kUnitCode), before);
+    // The one step is the first unit's; the refusal made none.
+    EXPECT_EQ(f.Steps(), 1);
 
     // Opening again shows the stored values.
     UnitPropertiesWindow again(f.bench, 1, {});
@@ -64,6 +71,8 @@
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].text.find("Up"), std::string::npos);
     EXPECT_EQ(ReadUnitProperties(f.table, 1).panels, "");
+    EXPECT_EQ(f.Steps(), 0);
+    EXPECT_FALSE(f.bench.History().Changed());
     w.findChild<QLineEdit*>(QStringLiteral("板Up"))->setText(QStringLiteral("0.8"));
     ASSERT_TRUE(w.Apply());
     EXPECT_EQ(ReadUnitProperties(f.table, 1).panels, "2");
@@ -76,6 +85,56 @@
     again.findChild<QCheckBox*>(QStringLiteral("不透明板-格2"))->setChecked(false);
     ASSERT_TRUE(again.Apply());
     EXPECT_EQ(ReadUnitProperties(f.table, 1).panelU, "");
+    EXPECT_EQ(f.Steps(), 2);
+}
+
+// All fields go in as one step: undo takes them back with their columns, redo returns them.
+TEST(UnitPropertiesWindow, StoresAllFieldsAsOneUndoStep) {
+    TwoUnits f;
+    const UnitProperties entered{"C2", "客厅窗", "自配系列", 3, "5+12A+5", "白色", "带纱窗"};
+    UnitPropertiesWindow w(f.bench, 2, {"示例60平开"});
+    w.SetEntered(entered);
+    EXPECT_EQ(w.Entered(), entered);
+    ASSERT_TRUE(w.Apply());
+    EXPECT_EQ(ReadUnitProperties(f.table, 2), entered);
+    EXPECT_TRUE(ReadUnitProperties(f.table, 1).Empty());
+    EXPECT_EQ(f.Steps(), 1);
+    // 确定 on unchanged values is no further step.
+    EXPECT_TRUE(w.Apply());
+    EXPECT_EQ(f.Steps(), 1);
+
+    ASSERT_TRUE(f.bench.History().Undo());
+    EXPECT_TRUE(ReadUnitProperties(f.table, 2).Empty());
+    EXPECT_EQ(f.table.ColumnCount(), kEntityColumns);
+    EXPECT_FALSE(f.bench.History().CanUndo());
+    ASSERT_TRUE(f.bench.History().Redo());
+    EXPECT_EQ(ReadUnitProperties(f.table, 2), entered);
+}
+
+// With a lookup the drawing keeps the series: its lists no longer need the library.
+TEST(UnitPropertiesWindow, KeepsTheChosenSeriesWithTheDrawing) {
+    const ProfileSeries chosen = ExampleSeries().front();
+    const SeriesLookup library = [&](const std::string& name) {
+        return name == chosen.name ? std::optional<ProfileSeries>(chosen) : std::nullopt;
+    };
+    const SeriesLookup emptied = [](const std::string&) { return std::optional<ProfileSeries>(); };
+    const auto store = [&](TwoUnits& f, const SeriesLookup& lookup) {
+        UnitPropertiesWindow w(f.bench, 1, {chosen.name}, nullptr, lookup);
+        w.SetEntered({"C1", "", chosen.name, 1, "", "", ""});
+        return w.Apply();
+    };
+
+    TwoUnits without, with;
+    ASSERT_TRUE(store(without, {}));
+    ASSERT_TRUE(store(with, library));
+    EXPECT_EQ(ComputeTakeoff(without.table, {1}, emptied).skipped.size(), 1u);
+    const Takeoff expected = ComputeTakeoff(without.table, {1}, library);
+    ASSERT_FALSE(expected.pieces.empty());
+
+    const Takeoff kept = ComputeTakeoff(with.table, {1}, emptied);
+    EXPECT_TRUE(kept.skipped.empty());
+    EXPECT_EQ(kept.pieces, expected.pieces);
+    EXPECT_EQ(kept.glass, expected.glass);
 }
 
 }  // namespace
